The build check on the interface texts can pass while the texts are wrong. It measures only the length of one sample letter, so a compiler that stores literals in another character set with a two-byte "é" gets through, and accented labels come out garbled. A text left out of the table, or merged with its neighbour, also builds without complaint.

Make the build fail when any text in the table is missing or is not stored as the UTF-8 we expect. It is acceptable that an accented letter new to the texts has to be registered first. Texts and lookups at run time stay as they are.

The only guard on the texts today is `static_assert(sizeof("é") == 3, ...)`. It asks whether the literal "é" takes two bytes plus the terminating NUL. It does not ask which two bytes they are, and it does not look at `TextTable` at all. `GetText` then hands the chosen literal to `QString::fromUtf8`, which relies on every byte being UTF-8.

A length of two is not specific to UTF-8. GBK also has "é", and encodes it as the two bytes A8 A6. A compiler that reads the source correctly as UTF-8 but uses GBK as its execution character set therefore stores a three-byte array for "é", and the assertion passes. This is a plausible setup, because the source and execution character sets are separate settings in the common compilers.

With that setup, the present lines give this result for "é": `sizeof` is 3, the build succeeds, and `fromUtf8` receives A8 A6. The byte A8 cannot start a UTF-8 sequence, so the decoder puts replacement characters where the letter should be. `GetText` supplies label texts in the settings form and status messages in several places, so the damage would be on screen and nothing would have warned about it.

The second hole is in the array definition. `TextTable` has an explicit size of `kTextRows * kLanguages`, and C++ accepts fewer initializers than that, filling the remaining pointers with null. If the comma after "Waiting connection..." were dropped, the compiler would join it with "Attente connection..." into one literal. Every later text would move one slot forward, and the last slot, index 185, would be null.

For that example the present code still compiles. Language 0 of row 0 would show both sentences run together, other lookups would return the neighbouring language or row, and row 30 in language 5 would decode a null pointer into an empty `QString`. The bounds check in `GetText` cannot help, since the row and the language are both valid. One null slot at the end is enough evidence to reject the table at compile time.

For the encoding, I compare bytes instead of lengths. Each accented letter the texts use is paired with its UTF-8 bytes written as hexadecimal escapes, because an escape gives the same byte value whatever the character set is. For "é" under UTF-8 both sides are C3 A9 and the comparison holds. Under GBK the literal side is A8 A6, so `LettersAreUtf8` returns false and the build stops.

I considered keeping the single sample and comparing just "é" with C3 A9. That would close the GBK case, but it would still say nothing about the table. A literal that had been pasted in already garbled, for instance with "é" doubly encoded as C3 83 C2 A9, would sit beside a perfectly healthy sample. The check has to read the texts themselves to be worth much.

A general UTF-8 validator over the table is the other obvious candidate. It would accept that doubly encoded "é", because C3 83 C2 A9 is well-formed UTF-8 for two unwanted characters. Accepting only printable ASCII and the listed letters is stricter and also simpler, since no decoder has to be written. The price is that a letter not used before, such as "ñ", must be entered in `kAccentedLetters` before a text may contain it. I think that is fair, because the compiler points it out and the entry is one line.

To read the table in a constant expression, its definition has to be `constexpr`; a plain `const` array of pointers is not usable there, even with literal initializers. The header declares the array `extern`, and that earlier declaration gives the definition external linkage, so other files can still refer to it under the same name and type. MSVC has been known to treat the linkage of `constexpr` variables differently, so a link with that compiler still has to be checked if it is one of the supported ones.

`FirstBadText` returns the index of the offending element instead of a plain yes or no. When the assertion fails, compilers that print the compared values will show that index, and dividing it by `kLanguages` gives the row, with the remainder giving the language. For the dropped comma the index is 185, which names the null slot and not the place where the comma is missing. The comment says what a null at the end means, so the maintainer is not sent looking at the last row alone.

The ASCII test needs some care because `char` may be signed or unsigned. I accept a character only between ' ' and '~'. The byte C3 is negative where `char` is signed and therefore below ' ', and it is 195 where `char` is unsigned and therefore above '~'. Either way it goes on to the letter comparison. Control characters are refused as well, which suits texts meant for one-line labels and status messages.

The null test comes before a `std::string_view` is built from the pointer, since constructing one from null is not allowed. The walk then consumes one ASCII character or one whole listed letter at a time. A truncated letter at the end of a text fails, because `substr` yields one byte and that cannot equal a two-byte entry. Everything used here, including `remove_prefix` and the comparisons, is `constexpr` in C++17, which the header's `inline constexpr` already requires.

Nothing changes at run time. `GetText` keeps its bounds check and still returns an empty `QString` for row 31 or language 6, and a language outside the table is still stored as given. The texts keep their wording, including the trailing blanks that callers rely on. The comments at the top of the file and in `GetText` do need attention, because they should describe the wider guarantee.

A failing static assertion cannot be exercised by an ordinary unit test, as the test program would not build. What a test can usefully pin down is the result: for every row and language inside the table, `GetText` returns a non-empty string without U+FFFD, and row 22 in Polish is "Sieć" when compared with a string spelled with \u escapes. By hand, it is worth removing one comma and adding one unlisted letter to confirm that each stops the build, and compiling with a GBK execution character set to see the letter check refuse "é".

@@ -3,21 +3,65 @@
  * plus a process-wide language index that picks the column. SetTextLanguage stores the index in an
  * atomic, so a thread calling GetText reads a whole value without locking; GetText reads it once,
  * checks row and language against the table's bounds, and decodes the chosen literal into a
- * QString. The static assertion stops the build when the source is not read as UTF-8, since the
- * accented literals would otherwise be stored as different bytes.
+ * QString. Two static assertions guard the literals. The first compares the accented letters with
+ * their UTF-8 bytes, so a build that reads the source or stores its literals in another character
+ * set stops. The second walks the whole table and stops the build when a text is missing or holds
+ * anything but printable ASCII and those letters.
  */
 #include "common/TextTable.h"
 
 #include <atomic>
-
-// The literals below are UTF-8; a compiler reading this file in another
-// character set would garble the accented letters.
-static_assert(sizeof("é") == 3, "source must be compiled as UTF-8");
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// An accented letter as the compiler stores it, next to the UTF-8 bytes it
+// must have. The escapes give the same bytes in every character set.
+struct AccentedLetter
+{
+    std::string_view literal;
+    std::string_view utf8;
+};
+
+// The accented letters the texts may use. A text with a letter that is not
+// listed here does not build; add the letter with its UTF-8 bytes first.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"à", "\xC3\xA0"},
+    {"ä", "\xC3\xA4"},
+    {"è", "\xC3\xA8"},
+    {"é", "\xC3\xA9"},
+    {"Ü", "\xC3\x9C"},
+    {"ü", "\xC3\xBC"},
+    {"ą", "\xC4\x85"},
+    {"ć", "\xC4\x87"},
+    {"ę", "\xC4\x99"},
+    {"ł", "\xC5\x82"},
+    {"ś", "\xC5\x9B"},
+};
+
+// Compares bytes, not lengths: GBK, for one, also stores "é" in two bytes.
+constexpr bool LettersAreUtf8()
+{
+    for (const AccentedLetter &letter : kAccentedLetters) {
+        if (letter.literal != letter.utf8)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The literals below are UTF-8; a compiler reading this file or storing its
+// literals in another character set would garble the accented letters.
+static_assert(LettersAreUtf8(), "source and literals must be compiled as UTF-8");
 
 // Texts are exact, trailing blanks included: callers append a release number
 // behind row 3.
 // clang-format off
-const char *const TextTable[kTextRows * kLanguages] = {
+// constexpr lets the static assertion behind the table read the texts; the
+// extern declaration in the header keeps the array visible to other files.
+constexpr const char *const TextTable[kTextRows * kLanguages] = {
     // 0
     "Waiting connection...",
     "Attente connection...",
@@ -240,6 +284,53 @@
 
 namespace {
 
+// Bytes taken by the listed accented letter that text starts with, 0 if it
+// starts with none of them.
+constexpr std::size_t AccentedLetterLength(std::string_view text)
+{
+    for (const AccentedLetter &letter : kAccentedLetters) {
+        if (text.substr(0, letter.utf8.size()) == letter.utf8)
+            return letter.utf8.size();
+    }
+    return 0;
+}
+
+// True for a text that is present and made of printable ASCII and listed
+// accented letters only.
+constexpr bool IsGoodText(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        // A byte of an accented letter is outside this range whether char is
+        // signed or not.
+        const bool ascii = rest.front() >= ' ' && rest.front() <= '~';
+        const std::size_t length = ascii ? 1 : AccentedLetterLength(rest);
+        if (length == 0)
+            return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// Index of the first bad element of TextTable, or the table's size if all are
+// good. The row is the index divided by kLanguages, the language the remainder.
+constexpr int FirstBadText()
+{
+    for (int i = 0; i < kTextRows * kLanguages; ++i) {
+        if (!IsGoodText(TextTable[i]))
+            return i;
+    }
+    return kTextRows * kLanguages;
+}
+
+// A text left out, or joined to the next one by a lost comma, moves all later
+// texts forward and leaves a null pointer at the end of the table. The index
+// is then that of the last element, wherever the gap is.
+static_assert(FirstBadText() == kTextRows * kLanguages,
+              "a text is missing or holds a character not in kAccentedLetters");
+
 // Column index shared by every thread; English (0) until SetTextLanguage is called.
 std::atomic<int> g_language{0};
 
@@ -269,6 +360,7 @@
     if (row < 0 || row >= kTextRows || language < 0 || language >= kLanguages)
         return QString();
     // Decoded on every call, so a row with accented letters, such as 22 in Polish ("Sieć"), keeps
-    // them.
+    // them. The static assertions have checked each literal, so the pointer is not null and the
+    // bytes are UTF-8.
     return QString::fromUtf8(TextTable[row * kLanguages + language]);
 }
